sendTryReuse keeps the open connection only when the new URL's scheme and host match the previous ones character for character. `http://h`, `http://H` and `http://h:80` lead to the same place, yet switching between them costs a new connection, or fails the request when allowNew is false. URLs that differ only in the letter case of scheme or host, or in writing out the scheme's default port, should count as the same origin. Destinations carrying user information should still need identical text. After such a reuse, getSchemeAndHost should return the new URL's spelling.

The decision to reuse a connection sits in the first condition of sendTryReuse. It takes DWNet::extractSchemeAndHost(url), compares the result with m_schemeAndHost using ==, requires an identical proxy setting and then asks isReusable. According to its declaration, extractSchemeAndHost returns the URL up to the first '/' or '?' after "://", so it is a cut and does no normalising. The comparison therefore works on spelling, while the question it is meant to answer is whether both URLs lead to the same server port with the same use of TLS.

Two differences in spelling carry no meaning. Scheme and host names are case-insensitive, and sendNew already treats the scheme that way, because it tests the prefixes with DWStartsWithI. A missing port means the default one: the connector documents that a destination without a port gets 443 with a TLS context and 80 otherwise. The broker's own description also speaks of the same scheme, host and port, so the present comparison is stricter than what the class promises.

Take a finished exchange with `http://h`, after which m_schemeAndHost is "http://h", and then a call with a URL on `http://h:80`. Today "http://h:80" == "http://h" is false, so the reuse branch is skipped even though the socket is healthy. With allowNew the call sets createdNew to true and goes through send, which resets everything and connects again. Without allowNew it logs a warning, sets the state to Error and lets the request die. For https the first outcome also costs a new TLS handshake. With a comparison by origin, both texts give host "h", port 80 and no TLS, so the open connection carries the request and createdNew stays false.

The smallest idea would be to lower-case both texts and compare again. That handles `http://H` but not the default port, and it would also fold the letter case of user information in front of the host, where case matters. I prefer to take the text apart into the things that decide identity: whether TLS is used, the host without its port, and the effective port. These are compared as values.

Another way would be to normalise m_schemeAndHost when send stores it and keep the plain ==. I reject that because the member is more than a key. It is returned by getSchemeAndHost, it appears in log texts, and it is probably also the prefix that a plain HTTP proxy receives in front of a relative target. Rewriting it would change what callers and proxies see even when no reuse is involved. So the stored text stays as the URL writes it, and normalising happens only inside the comparison.

sendNew already does half of this analysis. It checks DWNetIsValidUrl, recognises the two prefixes, drops 7 or 8 characters and decides whether a TLS context is needed. Writing a second recogniser beside it would leave two places that have to agree on what an http or https URL is. I let one file-local function, parseOrigin, do this for both uses. sendNew takes the secure flag and the destination from it, and the comparison takes the host and port. The helpers need no access to private members, so the header stays as it is.

The destination handed to DWProxyConnector must not change in this step. The connector uses the text for resolution and for the messages to a proxy, and it probably also serves as the name for the TLS host check. parseOrigin therefore keeps the text after the prefix exactly as written in one field and puts the lower-cased host in another. A first connection to `http://H` is still opened for "H", as it is today.

Not every destination can be compared safely by parts. User information, a bracketed address, a second colon, an empty port, or a port with a leading zero are all forms whose treatment further down I would be guessing at. For these I set a comparable flag to false, and two different spellings then never match. They still match when the texts are identical, because that test comes first and is exactly today's rule. So the new rule accepts everything the old one accepted and adds only the cases that are certain.

The split at the first colon makes this simple. With "u:x@h:80" the part before the colon is "u", which looks like a host, but the rest, "x@h:80", is not a number, so the whole text is not comparable. With "u@h" the '@' is refused by the host check, which allows letters, digits, '-', '.' and '_'. The port is accepted from 1 to 65535. Case folding is done by hand for ASCII letters, so the locale has no influence and a non-ASCII byte simply rules the comparison out.

The secure flag must be part of the comparison even though the port often implies it. `http://h:443` and `https://h` have the same host and the same effective port, 443, but one connection speaks plain HTTP and the other TLS. Sending a request meant for one over the other would be plainly wrong. Comparing the scheme as well as the port keeps them apart.

Once texts may differ and still match, sendTryReuse has to decide which spelling the broker holds afterwards. I store the new one, before prepareToSend runs, so that the message being prepared and the logs belong to the URL the caller has just passed. Until now the question could not arise, because reuse implied equal texts. If preparing fails and allowNew is set, send overwrites the member anyway. The extracted text is held in a local string before anything is changed, so the assignment does not depend on the argument.

The proxy setting stays an exact comparison. It may be the URL of a PAC script, whose path can be case-sensitive, or an entry whose text may serve as the key for stored credentials. A PAC script could in theory also answer differently for two spellings of one destination, but the connection at hand already reaches that destination through an accepted route, so I see no reason to give it up for that.

In sendNew the order of checks shifts slightly. A URL that is invalid, has another scheme or leaves nothing after the prefix is now refused before the TLS context is considered, with the same "Invalid URL" warning and the same Error state. The creation of the context keeps its conditions, arguments and log texts; it only loses nesting.

A test should finish an exchange against a local server and then call sendTryReuse with the host in another letter case, expecting true, createdNew false, the same socket and the new spelling from getSchemeAndHost. A name such as localhost suits this, since a dotted address has no letters. The negative cases are another port and another scheme, both with allowNew false, which must return false and leave the broker in Error. The default port is harder to cover with a local server, because binding port 80 usually needs privileges, so that case probably has to be checked in an environment that allows it.

@@ -1,6 +1,7 @@
 // The broker's object and request flow: starting an exchange (new connection or reuse), opening
 // and preparing connections, the update loop, waits, the inactivity timer and proxy credentials.
-// The state objects and the steps they share are in DWHttpBrokerStates.cpp.
+// It also decides which URLs can share a connection. The state objects and the steps they share
+// are in DWHttpBrokerStates.cpp.
 #include "DWHttpBroker.h"
 
 #include <list>
@@ -18,6 +19,103 @@
 #include "DWUrlCredentialsManager.h"
 
 #define CH DWLogCh::DW_HTTP_BROKER
+
+// ----- the origin of a URL -------------------------------------------------------------------
+
+namespace {
+
+// The ports the connector uses for a destination that names none: without and with TLS.
+constexpr int S_HTTP_PORT = 80;
+constexpr int S_HTTPS_PORT = 443;
+constexpr int S_MAX_PORT = 65535;
+
+// A scheme-and-host text taken apart. Opening a connection needs the first two fields, comparing
+// two texts needs the others as well.
+struct UrlOrigin {
+    bool secure = false;
+    // Everything after "://" exactly as written; this is the form the connector is given.
+    std::string destination;
+    // True when the destination is a plain name or dotted address with an optional port. Only
+    // then do host and port describe it completely.
+    bool comparable = false;
+    std::string host;  // lower-cased, without the port
+    int port = 0;      // the written port, else the default of the scheme
+};
+
+// Lower-cases a host name or dotted address. False, with host untouched, when the text is empty or
+// holds any other character, such as the '@' after user information or the '[' of a bracketed
+// address. Only ASCII letters are folded, so the locale has no influence.
+bool normalizeHost(const std::string& text, std::string& host) {
+    if (text.empty()) return false;
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                             c == '.' || c == '_';
+        if (!allowed) return false;
+        lowered += c;
+    }
+    host = std::move(lowered);
+    return true;
+}
+
+// Accepts a decimal number from 1 to 65535 without leading zeros; otherwise port is untouched.
+bool parsePort(const std::string& text, int& port) {
+    // Five digits are enough for the largest port and cannot overflow the sum below.
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > S_MAX_PORT) return false;
+    port = value;
+    return true;
+}
+
+// False, with origin untouched, for a URL that is invalid, has a scheme other than http and https
+// or names no destination. A destination that is merely unusual gives true with comparable false:
+// a connection may be opened for it, but only an identical text can share that connection.
+bool parseOrigin(const std::string& schemeAndHost, UrlOrigin& origin) {
+    if (!DWNetIsValidUrl(schemeAndHost)) return false;
+    UrlOrigin parsed;
+    // Drops the 7 or 8 characters of the scheme prefix. Another scheme leaves the destination
+    // empty and is refused below.
+    if (DWStartsWithI(schemeAndHost, "http://")) {
+        parsed.destination = schemeAndHost.substr(7);
+        parsed.port = S_HTTP_PORT;
+    } else if (DWStartsWithI(schemeAndHost, "https://")) {
+        parsed.secure = true;
+        parsed.destination = schemeAndHost.substr(8);
+        parsed.port = S_HTTPS_PORT;
+    }
+    if (parsed.destination.empty()) return false;
+    // Splitting at the first colon sends every further colon into the port text, where it is
+    // refused. So "u:x@h:80" is not taken for a host "u".
+    const size_t colon = parsed.destination.find(':');
+    parsed.comparable =
+        normalizeHost(parsed.destination.substr(0, colon), parsed.host) &&
+        (colon == std::string::npos ||
+         parsePort(parsed.destination.substr(colon + 1), parsed.port));
+    origin = std::move(parsed);
+    return true;
+}
+
+// True when a connection opened for one text also serves the other: "http://h", "HTTP://H" and
+// "http://h:80" are one origin. The scheme counts besides the port, because "http://h:443" and
+// "https://h" share the port but not the use of TLS.
+bool isSameOrigin(const std::string& left, const std::string& right) {
+    // Identical texts match whatever they hold, including destinations that are not comparable.
+    if (left == right) return true;
+    UrlOrigin a;
+    UrlOrigin b;
+    if (!parseOrigin(left, a) || !parseOrigin(right, b)) return false;
+    return a.comparable && b.comparable && a.secure == b.secure && a.port == b.port &&
+           a.host == b.host;
+}
+
+}  // namespace
 
 // The three results are told apart by address in sendExisting, so they are returned by reference
 // and must stay single objects; a copy with the same name would match none of them.
@@ -63,26 +161,35 @@
     // proxyUrl must not refer to the broker's own strings (the reference from getSchemeAndHost,
     // for example), and the new request is held by the parameter until establishRequest stores it.
     reset();
+    // Kept as the URL writes it, not normalized: besides being compared for reuse, it goes to a
+    // plain HTTP proxy as the prefix of the target and is what getSchemeAndHost returns.
     m_schemeAndHost = DWNet::extractSchemeAndHost(url);
     m_proxyUrl = proxyUrl;
     establishRequest(std::move(request));
     return sendNew();
 }
 
-// Reuse needs the same scheme and host, an identical proxy setting and a connection that
-// isReusable accepts. On that path the socket, connector and proxy authentication type stay, and
-// only the per-request state is renewed.
+// Reuse needs the same origin (scheme, host and port, see isSameOrigin), an identical proxy
+// setting and a connection that isReusable accepts. The proxy setting is compared as text, since
+// it may be the URL of a PAC script, whose path can be case-sensitive. On that path the socket,
+// connector and proxy authentication type stay, and only the per-request state and the spelling
+// of the scheme and host are renewed.
 bool DWHttpBroker::sendTryReuse(std::unique_ptr<DWHttpRequest> request, const std::string& url,
                                 const std::string& proxyUrl, bool allowNew, bool& createdNew) {
     DW_ASSERT(CH, request != NULL);
     createdNew = false;
-    if (DWNet::extractSchemeAndHost(url) == m_schemeAndHost && proxyUrl == m_proxyUrl &&
-        isReusable()) {
+    const std::string schemeAndHost = DWNet::extractSchemeAndHost(url);
+    // isReusable comes last, as it polls the socket.
+    if (isSameOrigin(schemeAndHost, m_schemeAndHost) && proxyUrl == m_proxyUrl && isReusable()) {
         // Must come before prepareToSend, which fills m_outgoing, the authorization value and the
         // timer start that this call clears. It also drops the previous response, so a pointer
         // from getResponse then shows an emptied object.
         resetRequestState();
         establishRequest(std::move(request));
+        // The new URL may spell the origin differently. Its own spelling has to be in place before
+        // prepareToSend, which may write it into the request head. The connector keeps the
+        // destination it was opened with.
+        m_schemeAndHost = schemeAndHost;
         // Redirects are counted per exchange, not over the connection's life.
         m_redirectCount = 0;
         // Only the message is prepared here; nothing is written until update runs the Send state.
@@ -121,48 +228,42 @@
 
 // Builds the connector for m_schemeAndHost and opens the first connection. Besides send, update
 // calls it after a restart of the connector, so it relies on m_request, m_proxyUrl and
-// m_schemeAndHost being set and on the old connector being gone. Each failure leaves the state at
-// Error.
+// m_schemeAndHost being set and on the old connector being gone. The connector is given the
+// destination as the URL writes it, not the lower-cased host that isSameOrigin compares. Each
+// failure leaves the state at Error.
 bool DWHttpBroker::sendNew() {
     DW_ASSERT(CH, m_connector == NULL);
-    std::string destination;
-    DWNetSslContext* context = nullptr;
-    if (DWNetIsValidUrl(m_schemeAndHost)) {
-        if (DWStartsWithI(m_schemeAndHost, "http://")) {
-            // Drops the 7 characters of the scheme prefix; the https branch drops 8. What remains
-            // is the destination given to the connector. A URL that is invalid or has another
-            // scheme leaves it empty and is refused below.
-            destination = m_schemeAndHost.substr(7);
-        } else if (DWStartsWithI(m_schemeAndHost, "https://")) {
-            destination = m_schemeAndHost.substr(8);
-            // The context outlives all resets, so later https exchanges and redirects of this
-            // broker share it. Changing the certificate members after the first https exchange
-            // would therefore have no effect.
-            if (!m_sslContext) {
-                DW_LOG_INFO(
-                    CH, "Using HTTPS and no SSL context specified, so creating default context");
-                m_sslContext.reset(DWNetSslCreateContext(
-                    m_certificateFile, "",
-                    sslContextFlags(m_checkCertificateAltNames, m_useExtraRootCertificates), ""));
-                if (!m_sslContext) {
-                    DW_LOG_WARN(CH, "Could not create necessary SSL context for URL '" +
-                                        m_schemeAndHost + "'");
-                    m_state = &S_ERROR;
-                    return false;
-                }
-            }
-            context = m_sslContext.get();
-        }
-    }
-    if (destination.empty()) {
+    UrlOrigin origin;
+    if (!parseOrigin(m_schemeAndHost, origin)) {
         DW_LOG_WARN(CH, "Invalid URL '" + m_schemeAndHost + "'");
         m_state = &S_ERROR;
         return false;
+    }
+    DWNetSslContext* context = nullptr;
+    if (origin.secure) {
+        // The context outlives all resets, so later https exchanges and redirects of this broker
+        // share it. Changing the certificate members after the first https exchange would
+        // therefore have no effect.
+        if (!m_sslContext) {
+            DW_LOG_INFO(CH,
+                        "Using HTTPS and no SSL context specified, so creating default context");
+            m_sslContext.reset(DWNetSslCreateContext(
+                m_certificateFile, "",
+                sslContextFlags(m_checkCertificateAltNames, m_useExtraRootCertificates), ""));
+            if (!m_sslContext) {
+                DW_LOG_WARN(CH, "Could not create necessary SSL context for URL '" +
+                                    m_schemeAndHost + "'");
+                m_state = &S_ERROR;
+                return false;
+            }
+        }
+        context = m_sslContext.get();
     }
     // For http the context is still null here, which is how the connector is given a destination
     // without TLS. The pointer is borrowed from m_sslContext, which no reset releases.
     m_connector = std::make_unique<DWProxyConnector>(
-        m_proxyUrl, destination, context, m_credentialsManager, m_allowNonConnectFallback, false);
+        m_proxyUrl, origin.destination, context, m_credentialsManager, m_allowNonConnectFallback,
+        false);
     return sendExisting(true);
 }
 
